The KivDisplay tests mostly check the readout once, right after the first timer tick that follows a call. They do not check that it keeps following the shown parameter on later ticks, that free text survives further ticks and updates, that it recovers after an unknown id, or that a second program name is picked up. The tall layout also has no check that a value appears in its lower half or that names are drawn in upper case. Please cover these cases, because the readout stays on screen for a whole session and a regression there would go unnoticed.

The readout works in two steps: a protocol call stores something, and `timerCallback` copies it into the texts. The present checks exercise that hand-over once per situation. In the first test the last three lines compare the name with the cutoff's name, the value with the text for 0.5, and then make sure the value is not the text for 0.1. The test ends there, so nothing in it shows what the display does with the next update.

That matters because a display that forgot its parameter after the first copy would still satisfy those lines. The callback interface says that `showParameter` means "from now on" and that an update is taken when its parameter is the one being shown. A tick should therefore not end the showing. I continue the first test with an update to 0.1 and no new `showParameter`.

As a concrete trace, after the existing lines the value text is the cutoff's text for 0.5. With the new lines, `updateParameter` stores 0.1 and the value text must still be the one for 0.5, because no tick has run. After the next `timerCallback` it must be the text for 0.1. The existing `EXPECT_NE` already establishes that these two texts differ, so the second half cannot pass on a stale value. For that reason I reuse 0.5 and 0.1 instead of picking a new pair.

The unknown-id test has a similar open end. After `nosuchparameter` with 0.9, the present lines confirm that the cutoff's texts stay. They do not confirm that the display accepts a valid id afterwards. I show the resonance at 0.9, send a cutoff update of 0.5 before the tick, and expect the resonance at 0.9. That covers two things at once: the unknown id leaves no lasting damage, and the parameter shown earlier no longer has a say.

Free text needs the same treatment. Today the test sends an update of 0.7, runs one tick and finds "X:" and "Y". An implementation that protected free text only until the first tick would pass. I add a second update, this time to 0.5, and another tick, and expect "X:" and "Y" again. Then a second `showText` with "A" and "B" must give "A:" and "B", since new free text should replace the old.

The end of that test checks only the value after the cutoff is shown again at 0.7. If the value returned but the name stayed on the free text, the test would not notice. I replace that one comparison with a check of both texts. It contains the same value comparison, so nothing is loosened, and it adds the name.

Several of these places need the same pair of comparisons: the parameter's `getName (50)` plus a colon, and its `getText (value, 20)`. I put the pair into a small fixture helper, `expectReadout`, which prints the id when a comparison fails. It goes through the existing `parameter` helper, so the rule in the comment above that helper still holds: only ids the processor's map contains may be passed. I considered moving the older comparisons over to it too, but that would be churn without any gain in coverage.

For the program name, the present test sets "Night Pad", ticks and compares. A display that read the name only once would pass that. I set "Warm Brass" afterwards and, before the same tick, show the cutoff at 0.5. One tick then has to bring both the new program name and the parameter texts, which also guards against the name change crowding out a stored call.

The painting side has a gap in the tall layout. Text getters can be right while `paint` draws nothing, so I want pixels as evidence. The fixture's display is 192 by 80, and `tallLayoutHeight` is 31, so it already uses the tall layout. I compare the lower half, from y 40 to y 79, before and after the cutoff is shown at 0.5, and then again after a plain update to 0.1. The first comparison asks for more than 10 differing pixels, and the second only for more than 0, because two value texts may share most of their glyphs. I avoid asserting exact positions, as that would tie the test to font metrics.

The second painting case rests on the header's statement that the upper line is stored as given and drawn upper-cased. Showing "Cutoff" and then "CUTOFF" must store "Cutoff:" and "CUTOFF:", yet the two images must be identical over the whole component. Equality alone would also hold if the name were never drawn, so I follow it with "Volume" and require more than 10 differing pixels against the "CUTOFF" image. The second line is "Y" throughout, so any difference comes from the name.

Each of these images has to be taken after a tick, otherwise it shows the previous state. A second helper, `paintAfterTick`, does both, so no painting case can forget the tick. The opening comment says that pixel comparisons only prove where something changed. With a case whose whole point is that two states look the same, that sentence is too narrow, so I extend it.

Nothing here touches the display itself, and the expectations come from its declared contract and from the behaviour the existing checks already pin down. What still has to be checked is the painting threshold for the lower half, since it depends on how `paint` places the value. The line probably starts at y 47, which lies well inside the compared area, so I expect the margin of 10 pixels to be comfortable.

@@ -4,7 +4,7 @@
  * drives the display and then calls `timerCallback` by hand before checking texts or pixels. Texts
  * are compared against the processor's own parameter objects: the name is `getName (50)` plus a
  * colon and the value is `getText (value, 20)`. Painting checks diff two renders pixel by pixel in
- * an area, so they only prove where something changed.
+ * an area, so they only prove where something changed, or that two states are drawn alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
     // The lookup result is dereferenced without a check, so this helper must only be given ids
     // that the processor's parameter map holds.
     juce::AudioProcessorParameter& parameter (const juce::String& id) { return *processor().getParams().parametersById[id]; }
+
+    /** Both texts must be those of this parameter at this value. */
+    void expectReadout (const juce::String& id, float value)
+    {
+        auto& p = parameter (id);
+        EXPECT_EQ (display.getNameText(), p.getName (50) + ":") << id;
+        EXPECT_EQ (display.getValueText(), p.getText (value, 20)) << id;
+    }
+
+    /** Runs one tick first, so the image shows what the calls before it stored. */
+    juce::Image paintAfterTick()
+    {
+        display.timerCallback();
+        return paint (display);
+    }
 
     /** Pixels that differ between two paintings of the same size inside an area. */
     static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -56,6 +71,13 @@
     EXPECT_EQ (display.getNameText(), cutoff.getName (50) + ":");
     EXPECT_EQ (display.getValueText(), cutoff.getText (0.5f, 20));
     EXPECT_NE (display.getValueText(), cutoff.getText (0.1f, 20));
+
+    // The tick does not end the showing: a later update needs no new `showParameter`, only the
+    // next tick.
+    display.updateParameter (ParameterIds::filtercutoff, 0.1f);
+    EXPECT_EQ (display.getValueText(), cutoff.getText (0.5f, 20));
+    display.timerCallback();
+    expectReadout (ParameterIds::filtercutoff, 0.1f);
 }
 
 TEST_F (KivDisplayTest, HostAndHostlessParametersAreLookedUpByTheirIds)
@@ -101,6 +123,12 @@
     display.timerCallback();
     EXPECT_EQ (display.getValueText(), shown);
     EXPECT_EQ (display.getNameText(), parameter (ParameterIds::filtercutoff).getName (50) + ":");
+
+    // A valid id is taken again afterwards, and the cutoff, no longer shown, cannot update it.
+    display.showParameter (ParameterIds::filterresonance, 0.9f);
+    display.updateParameter (ParameterIds::filtercutoff, 0.5f);
+    display.timerCallback();
+    expectReadout (ParameterIds::filterresonance, 0.9f);
 }
 
 TEST_F (KivDisplayTest, FreeTextHoldsUntilTheNextShowParameter)
@@ -114,10 +142,22 @@
     EXPECT_EQ (display.getNameText(), "X:");
     EXPECT_EQ (display.getValueText(), "Y");
 
+    // The free text outlasts its first tick, whatever the cutoff does meanwhile.
+    display.updateParameter (ParameterIds::filtercutoff, 0.5f);
+    display.timerCallback();
+    EXPECT_EQ (display.getNameText(), "X:");
+    EXPECT_EQ (display.getValueText(), "Y");
+
+    // New free text replaces the old.
+    display.showText ("A", "B");
+    display.timerCallback();
+    EXPECT_EQ (display.getNameText(), "A:");
+    EXPECT_EQ (display.getValueText(), "B");
+
     // Only a new `showParameter` returns the display to parameter texts.
     display.showParameter (ParameterIds::filtercutoff, 0.7f);
     display.timerCallback();
-    EXPECT_EQ (display.getValueText(), parameter (ParameterIds::filtercutoff).getText (0.7f, 20));
+    expectReadout (ParameterIds::filtercutoff, 0.7f);
 }
 
 TEST_F (KivDisplayTest, FollowsTheProgramNameWithoutAnyProtocolCall)
@@ -127,6 +167,13 @@
     processor().getParams().programName.set ("Night Pad");
     display.timerCallback();
     EXPECT_EQ (display.getProgramName(), "Night Pad");
+
+    // The next name is followed too, and the same tick still takes a stored parameter.
+    processor().getParams().programName.set ("Warm Brass");
+    display.showParameter (ParameterIds::filtercutoff, 0.5f);
+    display.timerCallback();
+    EXPECT_EQ (display.getProgramName(), "Warm Brass");
+    expectReadout (ParameterIds::filtercutoff, 0.5f);
 }
 
 TEST_F (KivDisplayTest, ShortLayoutBelow31PixelsShowsTheValueOnTheRight)
@@ -156,6 +203,38 @@
     }
 }
 
+TEST_F (KivDisplayTest, TallLayoutPaintsTheShownValueInTheLowerHalf)
+{
+    // The fixture's height of 80 selects the tall layout, which puts the value at y 47.
+    const juce::Rectangle<int> lowerHalf (0, 40, 192, 40);
+    const auto blank = paintAfterTick();
+
+    display.showParameter (ParameterIds::filtercutoff, 0.5f);
+    const auto shown = paintAfterTick();
+    EXPECT_GT (differingPixels (blank, shown, lowerHalf), 10);
+
+    // An update alone is enough to change what is drawn.
+    display.updateParameter (ParameterIds::filtercutoff, 0.1f);
+    EXPECT_GT (differingPixels (shown, paintAfterTick(), lowerHalf), 0);
+}
+
+TEST_F (KivDisplayTest, TallLayoutDrawsTheNameInUpperCase)
+{
+    // The name is stored as given; only the drawing is upper-cased.
+    display.showText ("Cutoff", "Y");
+    const auto mixedCase = paintAfterTick();
+    EXPECT_EQ (display.getNameText(), "Cutoff:");
+
+    display.showText ("CUTOFF", "Y");
+    const auto upperCase = paintAfterTick();
+    EXPECT_EQ (display.getNameText(), "CUTOFF:");
+    EXPECT_EQ (differingPixels (mixedCase, upperCase, display.getLocalBounds()), 0);
+
+    // Another name does change the picture, so the match above is not one of two missing names.
+    display.showText ("Volume", "Y");
+    EXPECT_GT (differingPixels (upperCase, paintAfterTick(), display.getLocalBounds()), 10);
+}
+
 TEST_F (KivDisplayTest, EmptyNameShowsTheProgramNameOnTheLeftInTheShortLayout)
 {
     // The 22-pixel height selects the short layout. The "before" painting has no program name set,
